The search and expansion benchmarks run only on a base text whose lines all end in CR LF. BaseFileReader accepts a lone LF and a lone CR as line ends too, so a slowdown that affects only those files would go unnoticed here. Please let the search for the block at the end and the expansion of that block also be measured on LF and on CR texts, at the same 1 MiB and 16 MiB sizes. The existing benchmarks must keep their names and their CR LF text, so that earlier timings stay comparable.

MailLikeBase writes CR LF everywhere: after each generated line, inside the OFFI-1 block that it inserts when line % 5000 is 0, and in kBlock, which it appends last. Base then hands out either the small or the large text built that way. BM_SkipToBlockAtEnd and BM_ExpandTailBlock both take their text from Base, so neither ever sees another line end.

That is a gap, because the reader's contract is wider. BaseFileReader is declared to treat CR LF, a lone CR and a lone LF each as the end of a line. It probably takes somewhat different paths for them: a CR needs a look at the next byte, in case an LF belongs to it, while a lone LF does not. A regression in one of those paths can leave the CR LF timings untouched.

The line end therefore has to become an input of the text builder. I give MailLikeBase a lineEnd parameter and write that after each generated line. The two blocks held as literals need more care, since their CR LFs are embedded. A small helper, AppendLines, copies such a literal line by line and puts lineEnd where each CR LF was. It relies on every line of its input ending in CR LF, which holds for the OFFI-1 literal and for kBlock, and its comment says so.

I consider generating the CR LF text once and replacing the line ends afterwards. That needs a second pass over 16 MiB, and it also makes the results shorter than the requested size, because each line loses a byte. Passing lineEnd into the loop keeps the existing condition on text.size() in charge, so an LF text also reaches the requested size before the final block is appended. It simply contains a few more lines than the CR LF text. Since throughput is computed from base.size(), the rates remain comparable.

kBlock shows the conversion well. It has ten lines holding 54 bytes of text, so today it always contributes 74 bytes. Under the new code it still contributes those same 74 bytes for CR LF, and 64 bytes for LF or CR. The empty line before the signature line becomes two adjacent LFs or two adjacent CRs, which the reader's contract counts as two line ends. The CR text contains no LF at all, so no pair can accidentally merge into a CR LF.

The OFFI-1 block behaves the same way. Its four lines hold 37 bytes of text, so it takes 45 bytes with CR LF and 41 with a single-byte line end. With CR LF, AppendLines reproduces the literal byte for byte, and the generated lines end as before. The existing benchmarks therefore search exactly the text they search today.

Base needs a different cache. At present it holds two static strings, builds both on the first call, and picks one by comparing size with small.size(). Extending that to three line ends would mean six statics, and a run filtered to one benchmark would build about 51 MiB of text, most of it for nothing. I replace them with a static std::map keyed by size and line end, and build an entry when it is first asked for. References to map elements stay valid when further entries are inserted, so returning a reference remains safe.

This changes one detail of Base: it now honours the exact size it is given. Today a request for 2 << 20 gets the 16 MiB text, because that size exceeds small.size(); under the new code it gets a text of a little over 2 MiB. The registered sizes are 1 << 20 and 16 << 20, and both get the same text as before. The lineEnd parameter defaults to CR LF, so any call that passes only a size keeps its present meaning. The map's string_view keys refer to constants with static storage, so they cannot dangle.

For the benchmarks themselves, the tempting form is a second numeric argument read through state.range(1). The library appends every argument to the benchmark's name, though, so the existing entries would become names with a trailing index, and comparisons with saved results would no longer match them. An index is also harder to read in a report than a word.

Instead I move each body into a function that takes the line end, BM_SkipToBlockAtEndWith and BM_ExpandTailBlockWith. The old functions keep their names and their registration, and just pass kCrLf on. The two new variants of each are registered with BENCHMARK_CAPTURE, which puts Lf or Cr into the reported name. Sharing the body also guarantees that all three line ends are measured by the same loop. A filter on BM_SkipToBlockAtEnd still selects the whole family, because the new names begin with it.

The extra call in the old functions sits outside the timed loop and happens once per run, so it does not affect the figures. Building a text is outside the loop too, since Base is called before the loop starts. The cost of the new variants is a longer full run and up to four more texts in memory, roughly 34 MiB, which I accept for a benchmark program. If the benchmarks were ever registered with several threads, the map would need a lock, but none of these registrations asks for threads.

There is no correctness assertion to add here, since these are timings. What deserves checking is that the list of benchmarks still contains the four old entries, two sizes for each function, and gains eight new ones. It would also be worth confirming once that SkipPastLine returns true and that ExpandTailBlock ends with TailOutcome::Complete on the LF and CR texts. That should follow from the reader's contract, because the start line stands directly after a line end in every variant and further lines follow it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base_file_reader.h"
 #include "core/services.h"
@@ -42,9 +44,25 @@
 constexpr std::string_view kBlock =
     "//START PRIV-2\r\nRegards,\r\nSent \r\n%DATE\r\n (\r\n%TIME\r\n)\r\n\r\nA. Reader\r\n//END\r\n";
 
+// The line ends that the reader accepts.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// Appends `lines`, each of which must end in CR LF, with `lineEnd` in place
+// of every CR LF.
+void AppendLines(std::string& text, std::string_view lines, std::string_view lineEnd) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find(kCrLf);
+        text += lines.substr(0, end);
+        text += lineEnd;
+        lines.remove_prefix(end + kCrLf.size());
+    }
+}
+
 // Mail-like text: words, quoted lines, addresses and other slots' blocks,
-// with the PRIV-2 block at the very end.
-std::string MailLikeBase(std::size_t size) {
+// with the PRIV-2 block at the very end. Every line ends in `lineEnd`.
+std::string MailLikeBase(std::size_t size, std::string_view lineEnd) {
     // "//", "START", "PRIV", "-" and "2" put many pieces of the start line into the text, which
     // the search must pass over.
     static constexpr std::string_view kWords[] = {"the",
@@ -83,7 +101,7 @@
     // appended.
     for (std::size_t line = 0; text.size() < size; ++line) {
         if (line % 5000 == 0) {
-            text += "//START OFFI-1\r\nOfficial text\r\n%DATE\r\n//END\r\n";
+            AppendLines(text, "//START OFFI-1\r\nOfficial text\r\n%DATE\r\n//END\r\n", lineEnd);
         }
         text += line % 7 == 0 ? "> " : "";
         // A length of 0 gives an empty line.
@@ -91,22 +109,28 @@
             text += kWords[word(random)];
             text += ' ';
         }
-        text += "\r\n";
-    }
-    text += kBlock;
+        text += lineEnd;
+    }
+    AppendLines(text, kBlock, lineEnd);
     return text;
 }
 
-// The first call builds both texts. The range 1 << 20 gets the small text, which is already a
-// little over 1 MiB; 16 << 20 gets the large one.
-const std::string& Base(std::size_t size) {
-    static const std::string small = MailLikeBase(std::size_t{1} << 20);
-    static const std::string large = MailLikeBase(std::size_t{16} << 20);
-    return size <= small.size() ? small : large;
-}
-
-void BM_SkipToBlockAtEnd(benchmark::State& state) {
-    const std::string& base = Base(static_cast<std::size_t>(state.range(0)));
+// The text of a little over `size` bytes whose lines end in `lineEnd`, one of the constants above.
+// Each text is built when it is first asked for and then kept, so a filtered run builds only what
+// it needs.
+const std::string& Base(std::size_t size, std::string_view lineEnd = kCrLf) {
+    static std::map<std::pair<std::size_t, std::string_view>, std::string> bases;
+    // Later insertions leave references to the map's elements valid.
+    std::string& base = bases[{size, lineEnd}];
+    if (base.empty()) {
+        base = MailLikeBase(size, lineEnd);
+    }
+    return base;
+}
+
+// The search on a text with the given line end.
+void BM_SkipToBlockAtEndWith(benchmark::State& state, std::string_view lineEnd) {
+    const std::string& base = Base(static_cast<std::size_t>(state.range(0)), lineEnd);
     for (auto _ : state) {
         TextFile file(base);
         BaseFileReader reader(file);
@@ -117,10 +141,18 @@
     // its end.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base.size()));
 }
+
+// CR LF keeps the plain name, so that its timings compare with earlier runs.
+void BM_SkipToBlockAtEnd(benchmark::State& state) {
+    BM_SkipToBlockAtEndWith(state, kCrLf);
+}
 BENCHMARK(BM_SkipToBlockAtEnd)->Arg(1 << 20)->Arg(16 << 20);
-
-void BM_ExpandTailBlock(benchmark::State& state) {
-    const std::string& base = Base(static_cast<std::size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_SkipToBlockAtEndWith, Lf, kLf)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_SkipToBlockAtEndWith, Cr, kCr)->Arg(1 << 20)->Arg(16 << 20);
+
+// The search and the expansion on a text with the given line end.
+void BM_ExpandTailBlockWith(benchmark::State& state, std::string_view lineEnd) {
+    const std::string& base = Base(static_cast<std::size_t>(state.range(0)), lineEnd);
     StillClock clock;
     // Sums the lengths of the lines the callback receives; it returns true for every line.
     std::size_t written = 0;
@@ -137,7 +169,14 @@
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base.size()));
 }
+
+// As above, CR LF keeps the plain name.
+void BM_ExpandTailBlock(benchmark::State& state) {
+    BM_ExpandTailBlockWith(state, kCrLf);
+}
 BENCHMARK(BM_ExpandTailBlock)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ExpandTailBlockWith, Lf, kLf)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ExpandTailBlockWith, Cr, kCr)->Arg(1 << 20)->Arg(16 << 20);
 
 // One line without any line end: the reader must keep up its pace and hold
 // no more than a block.
